The recorder's layout is spelled out separately where the screen is built and where the orientation toggle moves its views. The top of the picture window, the notice's place, the progress strip and its track each appear twice as bare numbers, and a comment has to ask that two of them agree. Adjusting one copy means that the screen no longer returns to the arrangement it opened with. Please give the portrait and landscape arrangements a single description that both places follow. Both orientations must look exactly as they do today, including on resolution class 1.

The portrait arrangement of this screen exists in two copies. buildRecorder computes it when the views are made, and toggleAspectOrRatio writes it out again when the person turns back from landscape. The strip's rectangle, ui::Rect(10, 5, w - 20, kStripHeight), is in the builder and twice in the toggle. The track's rectangle and the notice's rectangle are each in both functions too.

The top of the picture window has the same problem in a sharper form. buildRecorder picks 124 or 174 from the resolution class, and previewTop repeats that choice. The comment in the builder says that the two must give the same value, so today only that sentence keeps them together. If someone changes one of them, the panel and the notice are built for one window while the live picture is placed for another.

The cause is that the layout has no representation of its own. Each function derives its numbers from the screen size on the spot, and the toggle spreads them further over the animation and the completion, with a toLandscape test at nearly every step. To learn where the strip lies in landscape, I have to combine a transform, a bounds and a centre from the middle of a lambda.

I want one value that describes an arrangement, and two functions that fill it in, one for portrait and one for landscape. RecorderLayout holds the turn and the rectangles of the content, the picture, the notice, the strip and the track. buildRecorder takes the portrait one, the toggle takes whichever it is moving to, and previewTop reads the top of the portrait picture. The choice between 124 and 174 then stands in one place.

A smaller step would be to name the repeated numbers as constants. That does not go far enough, because most of the rectangles depend on the screen's width or height, so the expressions around the constants would still be duplicated. A single function with a flag is also possible, but it would bring back a condition on almost every field. Two functions read as two arrangements that can be compared side by side.

I keep all of this in the file's unnamed namespace and not in the class. The functions need only the screen bounds and the resolution class, not the controller's state, and buildRecorder is a free function that has to reach them. The class declaration therefore stays as it is, and previewTop remains as the member that the class declares.

The turned views need some care. The present code gives the content and the strip a rotation, then sets bounds and centre, because a frame is awkward to reason about on a rotated view. I prefer one rectangle per view, so placeView first resets the transform to identity, then sets the upright frame, and finally applies the turn. ui::View documents that a transform acts about the view's centre and that the frame keeps the untransformed rectangle, so both routes lead to the same state.

On a 320 by 568 screen outside resolution class 1, the present landscape code gives the content bounds of 568 by 320 and the centre (160, 284). Under the new lines, centred yields the upright frame (-124, 124, 568, 320), whose centre is again (160, 284). The strip is 568 by 53 with its centre at (293.5, 284) today, and its upright frame becomes (9.5, 257.5, 568, 53). It therefore still covers 267 to 320 along the right edge once it is turned.

Back in portrait on the same screen, the present code puts the picture at (0, 174, 320, 240), the notice at a y of 384 and the strip at (10, 5, 300, 40). portraitLayout gives the same values, and the builder now reads them from there as well. The panel's top edge, windowBottom, becomes the picture's y plus its height, which is still 414.

Resolution class 1 keeps its special case. Landscape there uses a rounded picture of 427 by 320 instead of one computed from the width, so on 320 by 480 it starts at 26.5. I move that condition into landscapeLayout unchanged. The portrait top of 124 puts the end of the window at 364 and the notice at 334, as now.

The notice is slightly irregular. Going to landscape, the present completion only turns it and leaves its frame alone, while going back it resets the transform and sets the frame. I let the landscape layout carry the portrait rectangle for the notice, so the same placeView call serves both directions. The builder has already given the label that rectangle, so setting it again moves nothing.

The strip also has a frame that applies only while it is hidden, between the press and the completion. In landscape that is (0, 10, 40, h), which differs from its final place. The completion replaces it before the strip is shown, so dropping it would be tempting. I keep it as hiddenStrip, because this work is about where the numbers live and should not alter intermediate state along the way.

The order of events in the toggle has to survive. The strip changes parent inside the animation block, and the completion shows it, brings it to the front in landscape and places it. The completion still goes through the weak reference and captures the layout by value, so it needs nothing from the controller until the lock succeeds. The colours stay in the toggle, since they are not positions, and the builder gives the strip no background at all.

A test should record the frames of the content, strip, track and notice after loading, toggle twice with the run loop advanced past each animation, and expect the same frames and identity transforms. A second one should toggle once and check the centres, bounds sizes and rotation against the values above, for the ordinary case and for resolution class 1. It is also worth checking that the live picture's landscape frame is about (70.7, 0, 426.7, 320) on 320 by 568, because that is the one rectangle with a fractional width.

@@ -82,6 +82,70 @@
   return label;
 }
 
+// Where the recorder's views lie in one orientation. Each rectangle is the view's frame before any
+// turn. buildRecorder starts from the portrait one, and toggleAspectOrRatio moves between the two.
+struct RecorderLayout {
+  ui::AffineTransform turn;  // of the buttons, the content, the strip and the notice
+  ui::Rect content;
+  ui::Rect picture;  // in the content's coordinates
+  ui::Rect notice;
+  ui::Rect strip;
+  ui::Rect hiddenStrip;  // the strip's frame while the toggle's animation hides it
+  ui::Rect track;        // in the strip's coordinates
+};
+
+RecorderLayout portraitLayout() {
+  const ui::Rect screen = ui::Screen::mainBounds();
+  const double w = screen.width(), h = screen.height();
+  const double top = DeviceResolution::currentResolution() == 1 ? 124 : 174;
+  RecorderLayout layout;
+  layout.turn = ui::AffineTransform::identity();
+  layout.content = ui::Rect(0, 0, w, h);
+  // The picture window is 4:3. On a screen 320 wide it is 240 high, so with a top of 174 it ends
+  // at 414.
+  layout.picture = ui::Rect(0, top, w, 0.75 * w);
+  // Over the lowest 30 points of the picture window.
+  layout.notice = ui::Rect(0, top + 0.75 * w - 30, w, 30);
+  layout.strip = ui::Rect(10, 5, w - 20, kStripHeight);
+  layout.hiddenStrip = layout.strip;
+  layout.track = ui::Rect(0, 6, w - 20, kTrackHeight);
+  return layout;
+}
+
+ui::Rect centred(double x, double y, double width, double height) {
+  return ui::Rect(x - width / 2, y - height / 2, width, height);
+}
+
+RecorderLayout landscapeLayout() {
+  const ui::Rect screen = ui::Screen::mainBounds();
+  const double w = screen.width(), h = screen.height();
+  RecorderLayout layout;
+  layout.turn = ui::AffineTransform::rotation(std::numbers::pi / 2);
+  // Turned, the content is the screen on its side: as wide as the screen is high.
+  layout.content = centred(w / 2, h / 2, h, w);
+  // The 4:3 picture takes the screen's width as its height and is centred along the long side. On
+  // 320 by 568 it is about 426.7 by 320, starting at 70.7; for resolution class 1 the rounded 427
+  // by 320 is used.
+  layout.picture = DeviceResolution::currentResolution() == 1 ? ui::Rect((h - 427) / 2, 0, 427, 320)
+                                                              : ui::Rect((h - w / 0.75) / 2, 0, w / 0.75, w);
+  // The notice is only turned, about the centre it has in portrait.
+  layout.notice = portraitLayout().notice;
+  // Turned, the strip runs along the right edge for the full height. With a width of 320 its
+  // centre is at 293.5, so it covers 267 to 320.
+  layout.strip = centred(w - kLandscapeStripWidth / 2, h / 2, h, kLandscapeStripWidth);
+  layout.hiddenStrip = ui::Rect(0, 10, 40, h);
+  layout.track = ui::Rect(10, 6, h - 20, kTrackHeight);
+  return layout;
+}
+
+// Any earlier rotation is undone before the frame is set, as a frame set on a turned view would
+// give wrong bounds.
+void placeView(ui::View& view, const ui::Rect& upright, const ui::AffineTransform& turn) {
+  view.setTransform(ui::AffineTransform::identity());
+  view.setFrame(upright);
+  view.setTransform(turn);
+}
+
 // Builds the whole screen from the screen size and, when the owner is the recorder, fills its
 // outlets and connects the buttons. For another owner the views come back unconnected. The tool
 // bars are siblings of the content view, so turning the content in toggleAspectOrRatio does not
@@ -89,18 +153,15 @@
 ui::Nib::Objects buildRecorder(ui::Responder* owner) {
   const ui::Rect screen = ui::Screen::mainBounds();
   const double w = screen.width(), h = screen.height();
-  // Must give the same value as previewTop, which places the live picture and, later, the notice.
-  const double top = DeviceResolution::currentResolution() == 1 ? 124 : 174;
-  // The picture window is 4:3. On a screen 320 wide it is 240 high, so with a top of 174 it ends
-  // at 414.
-  const double windowBottom = top + 0.75 * w;
+  const RecorderLayout layout = portraitLayout();
+  const double windowBottom = layout.picture.origin.y + layout.picture.height();
   // On a screen of 320 by 480 with a top of 124 the window ends at 364 and leaves 116, so the
   // panel is set to 120 and runs 4 points past the edge.
   const double panelHeight = std::max(120.0, h - windowBottom);
 
   auto root = std::make_shared<ui::View>(screen);
   root->setBackgroundColor(ui::Color::black());
-  auto content = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
+  auto content = std::make_shared<ui::View>(layout.content);
   content->setBackgroundColor(ui::Color::black());
   root->addSubview(content);
 
@@ -111,8 +172,8 @@
   for (const auto& b : {flash, swap, toggle}) topView->addSubview(b);
   root->addSubview(topView);
 
-  // Lies over the lowest 30 points of the picture window; the countdowns show and hide it.
-  auto notice = std::make_shared<ui::Label>(ui::Rect(0, windowBottom - 30, w, 30));
+  // The countdowns show and hide it.
+  auto notice = std::make_shared<ui::Label>(layout.notice);
   notice->setTextColor(ui::Color::white());
   notice->setFont(ui::Font::boldSystemFont(18));
   notice->setTextAlignment(ui::TextAlignment::Center);
@@ -121,8 +182,8 @@
 
   auto tools = std::make_shared<ui::View>(ui::Rect(0, windowBottom, w, panelHeight));
   tools->setBackgroundColor(ui::Color::black());
-  auto strip = std::make_shared<ui::View>(ui::Rect(10, 5, w - 20, kStripHeight));
-  auto track = std::make_shared<ui::View>(ui::Rect(0, 6, w - 20, kTrackHeight));
+  auto strip = std::make_shared<ui::View>(layout.strip);
+  auto track = std::make_shared<ui::View>(layout.track);
   track->setBackgroundColor(ui::Color(0.4, 0.4, 0.4, 1));
   // Starts with no width; recordingSecondAdd widens it as time is recorded.
   auto bar = std::make_shared<ui::View>(ui::Rect(0, 0, 0, kTrackHeight));
@@ -233,7 +294,7 @@
   if (session_) session_->stopRunning();
 }
 
-double VideoRecordingViewController::previewTop() { return DeviceResolution::currentResolution() == 1 ? 124 : 174; }
+double VideoRecordingViewController::previewTop() { return portraitLayout().picture.origin.y; }
 
 // --- Loading -------------------------------------------------------------------------------------
 
@@ -678,9 +739,8 @@
 // animated part moves the views; its completion puts the progress strip in its final place, since
 // that changes parent on the way.
 void VideoRecordingViewController::toggleAspectOrRatio(ui::Control*) {
-  const ui::Rect screen = ui::Screen::mainBounds();
-  const double w = screen.width(), h = screen.height();
   const bool toLandscape = !isFullScreen_;
+  const RecorderLayout layout = toLandscape ? landscapeLayout() : portraitLayout();
   const auto orientation = toLandscape ? media::VideoOrientation::LandscapeRight : media::VideoOrientation::Portrait;
   // A swap lays out the new preview for portrait and sets no orientation, so it is not offered in
   // landscape.
@@ -696,16 +756,13 @@
   if (toLandscape && view() && topView) view()->bringSubviewToFront(topView.get());
   if (toggleBtn)
     toggleBtn->setImage(ui::Image::named(toLandscape ? kToLandscapeImage : kToPortraitImage), ui::ControlStateNormal);
-  const ui::AffineTransform turn =
-      toLandscape ? ui::AffineTransform::rotation(std::numbers::pi / 2) : ui::AffineTransform::identity();
-  const double top = previewTop();
   std::weak_ptr<VideoRecordingViewController> weak = sharedAs<VideoRecordingViewController>();
   ui::View::animate(
       kToggleDuration,
-      [this, turn, toLandscape, w, h, top] {
+      [this, layout, toLandscape] {
         for (auto* v : std::initializer_list<ui::View*>{toggleBtn.get(), flashBtn.get(), swipBtn.get(),
                                                         backVideoBtn.get(), captureBtn.get(), finishBtn.get()})
-          if (v) v->setTransform(turn);
+          if (v) v->setTransform(layout.turn);
         if (progressCollView) {
           // Hidden while it changes parent and size; the completion shows it again.
           progressCollView->setHidden(true);
@@ -714,59 +771,25 @@
             view()->addSubview(progressCollView);
           else if (videoToolView)
             videoToolView->addSubview(progressCollView);
-          progressCollView->setFrame(toLandscape ? ui::Rect(0, 10, 40, h) : ui::Rect(10, 5, w - 20, kStripHeight));
+          progressCollView->setFrame(layout.hiddenStrip);
         }
-        if (contentView) {
-          contentView->setTransform(turn);
-          // Turned, the content is the screen on its side: as wide as the screen is high.
-          contentView->setBounds(toLandscape ? ui::Rect(0, 0, h, w) : ui::Rect(0, 0, w, h));
-          // Bounds and centre are used because a view's frame is not meaningful while it carries a
-          // rotation.
-          contentView->setCenter(ui::Point(w / 2, h / 2));
-        }
+        if (contentView) placeView(*contentView, layout.content, layout.turn);
         if (videoBG) videoBG->setBackgroundColor(toLandscape ? std::optional(ui::Color(0, 0, 0, 0.5)) : std::nullopt);
         if (topView) topView->setBackgroundColor(toLandscape ? std::optional(ui::Color(0, 0, 0, 0.5)) : std::nullopt);
-        // The 4:3 picture takes the screen's width as its height and is centred along the long
-        // side. On 320 by 568 it is about 426.7 by 320, starting at 70.7; for resolution class 1
-        // the rounded 427 by 320 is used.
-        if (livePreView_) {
-          if (toLandscape)
-            livePreView_->setFrame(DeviceResolution::currentResolution() == 1
-                                       ? ui::Rect((h - 427) / 2, 0, 427, 320)
-                                       : ui::Rect((h - w / 0.75) / 2, 0, w / 0.75, w));
-          else
-            livePreView_->setFrame(ui::Rect(0, top, w, 0.75 * w));
-        }
+        if (livePreView_) livePreView_->setFrame(layout.picture);
       },
-      [weak, toLandscape, w, h](bool) {
+      [weak, layout, toLandscape](bool) {
         // The animation may end after the screen is gone, so this part goes through the weak
         // reference.
         auto self = weak.lock();
         if (!self || !self->progressCollView) return;
         auto& strip = *self->progressCollView;
         strip.setHidden(false);
-        if (toLandscape) {
-          if (self->view()) self->view()->bringSubviewToFront(&strip);
-          strip.setBackgroundColor(ui::Color::black().withAlpha(0.6));
-          strip.setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2));
-          strip.setBounds(ui::Rect(0, 0, h, kLandscapeStripWidth));
-          // Turned, the strip runs along the right edge for the full height. With a width of 320
-          // its centre is at 293.5, so it covers 267 to 320.
-          strip.setCenter(ui::Point(w - kLandscapeStripWidth / 2, h / 2));
-          if (self->jinDuBG) self->jinDuBG->setFrame(ui::Rect(10, 6, h - 20, kTrackHeight));
-          if (self->noticeLabel) self->noticeLabel->setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2));
-        } else {
-          // The rotation must be undone before the frame is set, as a frame set on a turned view
-          // would give wrong bounds.
-          strip.setTransform(ui::AffineTransform::identity());
-          strip.setBackgroundColor(ui::Color::clear());
-          strip.setFrame(ui::Rect(10, 5, w - 20, kStripHeight));
-          if (self->jinDuBG) self->jinDuBG->setFrame(ui::Rect(0, 6, w - 20, kTrackHeight));
-          if (self->noticeLabel) {
-            self->noticeLabel->setTransform(ui::AffineTransform::identity());
-            self->noticeLabel->setFrame(ui::Rect(0, previewTop() + 0.75 * w - 30, w, 30));
-          }
-        }
+        if (toLandscape && self->view()) self->view()->bringSubviewToFront(&strip);
+        strip.setBackgroundColor(toLandscape ? ui::Color::black().withAlpha(0.6) : ui::Color::clear());
+        placeView(strip, layout.strip, layout.turn);
+        if (self->jinDuBG) self->jinDuBG->setFrame(layout.track);
+        if (self->noticeLabel) placeView(*self->noticeLabel, layout.notice, layout.turn);
         if (self->progressView) {
           ui::Rect bar = self->progressView->frame();
           // Puts the bar back on the top of its track; its width, the recorded time, is kept.
